When the virtual printer turns down a graphics command, its report often states the rule but not what the sender got wrong. Wrong "KC" or "CLR" bytes and print scales are not shown. A one-byte body is blamed on m = 48, which is the right value. A missing NV graphics key gives no hint of what is stored. A definition or GS v 0 header with several faults names just the first, and free memory can show as negative. The report should give sender authors these facts, with the current wording kept and which commands are refused unchanged.

The report is the tool a sender author uses to find out why a picture did not come out, so a refusal has to say what was received as well as what is allowed. In several places of the graphics commands the present text gives only the rule. The decision to refuse is right in each of them; what is missing is information that the code holds at that moment and does not pass on.

The most misleading case is the check on m. The condition is graphicsBody_ < 2 || m != 0x30, and both halves share one text. A GS ( L with a one-byte body holding 48 is reported as "GS ( L with m = 48: not understood; its 1 byte read and dropped". The value 48 is exactly the one the check wants, so the text points at the wrong byte. The real fault is that no function byte exists. I keep that sentence and add the reason that applies: "; there is no function byte" when the body is too short, "; m must be 48" when m differs, and both when both hold.

For function 64 the text says that d1 d2 must be "KC", and for function 65 that d1 d2 d3 must be "CLR", but neither shows the bytes that came. A sender with swapped or lower-case letters has to go back to the raw stream. The bytes are in graphicsHead_ from index 2, and shownKey already renders such bytes, as quoted text when they are printable and in hex otherwise. So "kc" gives "(they are "kc")" at the end of the function 64 message.

Function 69 has two such refusals. The scale check names the key but not x and y, and I add both values. The more useful addition is for a key that is not in the memory. Knowing that "A1" is absent helps little; knowing that the memory is empty, or that it holds "a1", usually settles the question. A small file-local helper, storedKeys, builds that sentence from nv_.graphics().

The NV memory can hold many images, so the list needs a bound. The helper shows at most eight keys, in the order of the map, and then says how many more there are. With ten stored keys the message ends in eight keys and "and 2 more". With none, it says that the NV graphics memory is empty.

Keys are arbitrary printable characters, and a percent sign is among them. A key such as "%2" would be taken for a placeholder by a later chained arg call. In both function 69 messages I therefore pass all the values to a single arg call, which substitutes in one pass, and convert x and y with QString::number. The function name in front is joined with +, so it takes no part in the substitution.

Function 67 needs the most work. Its checks form an else-if chain, so a definition with three faults is refused three times, each time for a different reason, as the author repairs them one by one. Take a = 49, key bytes 1 and 65, b = 1, width 20, height 0 and c = 49. Today the problem text is only "only one-colour raster definitions (a = 48, b = 1, c = 49) are taken". With the faults collected it becomes that sentence followed by ", not a = 49, b = 1, c = 49", then "key codes are 32 to 126, these are 1 and 65", then "20 x 0 dots is beyond 1 to 8192 x 1 to 2304 dots", separated by semicolons.

Simply turning every else-if into an if would be wrong, because the last check depends on the earlier ones. The number of row bytes is computed for a single colour and from the announced size. If b is not 1, or the size is out of range, a mismatch is probably a consequence of that fault and would only add noise. So the comparison of rest with size runs only when the form and the size are both accepted. A bad key does not affect the count, so it does not suppress the comparison.

The mismatch text already gives both amounts, and I add the difference with its direction. For 20 x 3 dots the rows take 9 bytes; a command carrying 7 ends with "the command carries 7 bytes, 2 bytes too few". That spares the reader a subtraction and makes an off-by-one-row error easy to recognise. The neighbouring refusal of a body shorter than GraphicsHeadMost says "fewer than a definition takes" without the number, so it now states that the head alone takes 11.

The capacity check stays behind the others, since whether an image fits only matters for an acceptable definition. It has a small fault of its own: the free figure is options_.nvGraphicsCapacity - used with no lower bound. If the store holds 500 bytes under other keys and the capacity is 400, a 9-byte image is refused with "-100 bytes of the NV graphics memory of 400 bytes are free". A store kept from an earlier run with a larger capacity can probably lead to this. Clamping at 0 gives "0 bytes". The comparison that decides the refusal still uses the unclamped numbers.

The GS v 0 header has the same first-fault-only shape with two checks. A header with m = 7, 2000 bytes across and 10 rows is refused today only for the print mode. The size is independent of the mode, so both can be tested, and the second sentence about 2000 bytes and 10 rows joins the first. rasterProblem_ remains a QString and is still empty exactly when neither check fails, which matters because the code below uses isEmpty to decide whether to keep the data.

I considered rewording the messages from scratch, but texts like these are likely to be matched by tests and searched for by people. So I leave each existing sentence whole and put the new facts after it. I also considered a common formatter for all refusals, but the facts differ from function to function, and only the key list is involved enough to deserve a function of its own.

Nothing changes in the flow of bytes. Each refusal still goes through the same refuse or addEvent call with the same kind, offset and length, and the dropped data is counted as before. A sink that reads only the kinds of events, or the number of refusals, gets what it gets today.

Tests should pin down the one-byte body with m = 48, wrong letters for functions 64 and 65, and a bad scale. For function 69 they should try an absent key against an empty memory, a few stored keys and more than eight, with one key containing a percent sign. For function 67 they should cover the three-fault head above, a count that is too small and one too large, b = 2 without a row complaint, and a store over its capacity. One GS v 0 header with a bad mode and a bad size completes the set, followed by a normal command to confirm that the stream stays aligned.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 using namespace VirtualPrinterDetail;
+
+namespace {
+
+// Keys named in the report on a key that is not stored; of any more, only the number is given.
+constexpr qsizetype KeysShown = 8;
+
+// What the NV graphics memory holds, for the report on a key it does not hold. For example, ten
+// stored keys give the first eight in map order and "and 2 more".
+QString storedKeys(const std::map<QByteArray, NvGraphic>& graphics)
+{
+    if (graphics.empty())
+        return QStringLiteral("the NV graphics memory is empty");
+    QStringList shown;
+    for (const auto& entry : graphics) {
+        if (shown.size() == KeysShown)
+            break;
+        shown.append(shownKey(entry.first));
+    }
+    QString text = QStringLiteral("the NV graphics memory holds ") + shown.join(QStringLiteral(", "));
+    const qsizetype more = qsizetype(graphics.size()) - shown.size();
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+} // namespace
 
 // Collects the body length as a little-endian number from the first graphicsLengthBytes_ bytes of
 // params_; four bytes means GS 8 L, any other count is named GS ( L. For example, the two bytes
@@ -74,11 +100,16 @@
     // A body of fewer than 2 bytes has no fn, and only m = 0x30 is understood. Both cases are
     // passed on as not understood rather than refused.
     if (graphicsBody_ < 2 || m != 0x30) {
-        refuse(QStringLiteral("%1 with m = %2: not understood; its %3 read and dropped")
-                   .arg(name)
-                   .arg(m)
-                   .arg(byteCount(graphicsBody_)),
-               true);
+        QString why = QStringLiteral("%1 with m = %2: not understood; its %3 read and dropped")
+                          .arg(name)
+                          .arg(m)
+                          .arg(byteCount(graphicsBody_));
+        // Which of the two it is, since a body of one byte may well hold the right m.
+        if (graphicsBody_ < 2)
+            why += QStringLiteral("; there is no function byte");
+        if (m != 0x30)
+            why += QStringLiteral("; m must be 48");
+        refuse(why, true);
         return;
     }
     // The query and delete functions take an exact body length. A mismatch is refused, and its
@@ -119,7 +150,8 @@
             return;
         if (head(2) != 'K' || head(3) != 'C') {
             addEvent(PrinterEvent::Kind::Refused, commandOffset_, commandLength(),
-                     function + QStringLiteral(": d1 d2 must be \"KC\"; not answered"));
+                     function + QStringLiteral(": d1 d2 must be \"KC\"; not answered (they are %1)")
+                                    .arg(shownKey(graphicsHead_.mid(2, 2))));
             return;
         }
         // Splits the stored keys, in map order, into blocks of KeysPerBlock keys each. An empty
@@ -147,7 +179,8 @@
             return;
         if (head(2) != 'C' || head(3) != 'L' || head(4) != 'R') {
             addEvent(PrinterEvent::Kind::Refused, commandOffset_, commandLength(),
-                     function + QStringLiteral(": d1 d2 d3 must be \"CLR\"; nothing deleted"));
+                     function + QStringLiteral(": d1 d2 d3 must be \"CLR\"; nothing deleted (they are %1)")
+                                    .arg(shownKey(graphicsHead_.mid(2, 3))));
             return;
         }
         // Counted before the deletion, because the store is empty afterwards.
@@ -202,13 +235,16 @@
         // x and y are the horizontal and vertical scales passed to printGraphic.
         if (x < 1 || x > 2 || y < 1 || y > 2) {
             addEvent(PrinterEvent::Kind::Refused, commandOffset_, commandLength(),
-                     function + QStringLiteral(" %1: x and y must be 1 or 2; nothing printed").arg(shownKey(key)));
+                     function + QStringLiteral(" %1: x and y must be 1 or 2; nothing printed (x = %2, y = %3)")
+                                    .arg(shownKey(key), QString::number(x), QString::number(y)));
             return;
         }
         const auto found = nv_.graphics().find(key);
         if (found == nv_.graphics().end()) {
+            // Both texts go into one arg call, because a key may itself contain a percent sign.
             addEvent(PrinterEvent::Kind::Refused, commandOffset_, commandLength(),
-                     function + QStringLiteral(": no NV graphics under key %1; nothing printed").arg(shownKey(key)));
+                     function + QStringLiteral(": no NV graphics under key %1; nothing printed; %2")
+                                    .arg(shownKey(key), storedKeys(nv_.graphics())));
             return;
         }
         // Text still waiting on the current line is printed before the image, so it appears above
@@ -229,7 +265,8 @@
         // data.
         if (graphicsBody_ < GraphicsHeadMost) {
             refuse(function + QStringLiteral(": %1 parameter bytes, fewer than a definition takes; nothing defined")
-                                  .arg(graphicsBody_));
+                                  .arg(graphicsBody_) +
+                   QStringLiteral("; its head alone takes %1").arg(GraphicsHeadMost));
             return;
         }
         // The key sits at head bytes 3 and 4; width is at bytes 6–7 and height at bytes 8–9,
@@ -240,29 +277,48 @@
         const int height = head(8) | (head(9) << 8);
         const qint64 size = qint64((width + 7) / 8) * height;
         const QString what = function + QStringLiteral(" %1").arg(shownKey(key));
-        QString problem;
-        if (head(2) != 0x30 || head(5) != 1 || head(10) != 0x31)
-            problem = QStringLiteral("only one-colour raster definitions (a = 48, b = 1, c = 49) are taken");
-        else if (uchar(key[0]) < 0x20 || uchar(key[0]) > 0x7e || uchar(key[1]) < 0x20 || uchar(key[1]) > 0x7e)
-            problem = QStringLiteral("key codes are 32 to 126");
-        else if (width < 1 || width > NvGraphicsLimits::MaxWidth || height < 1 || height > NvGraphicsLimits::MaxHeight)
-            problem = QStringLiteral("%1 is beyond 1 to 8192 x 1 to 2304 dots").arg(sizeText(width, height));
-        else if (rest != size)
-            problem = QStringLiteral("%1 take %2 of rows, the command carries %3")
-                          .arg(sizeText(width, height), byteCount(size), byteCount(rest));
-        if (problem.isEmpty()) {
+        // Independent faults are all named in one refusal, so that a sender with several does not
+        // meet them one at a time.
+        QStringList problems;
+        const int a = head(2);
+        const int b = head(5);
+        const int c = head(10);
+        const bool formTaken = a == 0x30 && b == 1 && c == 0x31;
+        if (!formTaken) {
+            QString form = QStringLiteral("only one-colour raster definitions (a = 48, b = 1, c = 49) are taken");
+            form += QStringLiteral(", not a = %1, b = %2, c = %3").arg(a).arg(b).arg(c);
+            problems.append(form);
+        }
+        const int key1 = uchar(key[0]);
+        const int key2 = uchar(key[1]);
+        if (key1 < 0x20 || key1 > 0x7e || key2 < 0x20 || key2 > 0x7e)
+            problems.append(QStringLiteral("key codes are 32 to 126, these are %1 and %2").arg(key1).arg(key2));
+        const bool sizeTaken = width >= 1 && width <= NvGraphicsLimits::MaxWidth && height >= 1 &&
+                               height <= NvGraphicsLimits::MaxHeight;
+        if (!sizeTaken)
+            problems.append(QStringLiteral("%1 is beyond 1 to 8192 x 1 to 2304 dots").arg(sizeText(width, height)));
+        // The row bytes are only worth comparing when the form and the size they are counted from
+        // are right; otherwise a difference follows from the fault already named.
+        if (formTaken && sizeTaken && rest != size)
+            problems.append(QStringLiteral("%1 take %2 of rows, the command carries %3, %4 too %5")
+                                .arg(sizeText(width, height), byteCount(size), byteCount(rest),
+                                     byteCount(std::max(rest, size) - std::min(rest, size)),
+                                     rest < size ? QStringLiteral("few") : QStringLiteral("many")));
+        if (problems.isEmpty()) {
             const auto old = nv_.graphics().find(key);
             // The graphic already under this key is left out of the used count, because the new
             // one replaces it. For example, with a capacity of 1000, 900 bytes stored (300 of them
             // under this key) and a new size of 350, the check is 600 + 350 = 950, which fits.
             const qsizetype used = nv_.graphicsBytes() - (old != nv_.graphics().end() ? old->second.rows.size() : 0);
-            if (used + size > options_.nvGraphicsCapacity)
-                problem = QStringLiteral("%1 do not fit: %2 of the NV graphics memory of %3 are free")
-                              .arg(byteCount(size), byteCount(options_.nvGraphicsCapacity - used),
-                                   byteCount(options_.nvGraphicsCapacity));
-        }
-        if (!problem.isEmpty()) {
-            refuse(what + QStringLiteral(" refused, NV graphics unchanged: ") + problem);
+            if (used + size > options_.nvGraphicsCapacity) {
+                // Clamped at 0, because the stored graphics may exceed the configured capacity.
+                const qsizetype free = std::max<qsizetype>(0, options_.nvGraphicsCapacity - used);
+                problems.append(QStringLiteral("%1 do not fit: %2 of the NV graphics memory of %3 are free")
+                                    .arg(byteCount(size), byteCount(free), byteCount(options_.nvGraphicsCapacity)));
+            }
+        }
+        if (!problems.isEmpty()) {
+            refuse(what + QStringLiteral(" refused, NV graphics unchanged: ") + problems.join(QStringLiteral("; ")));
             return;
         }
         // The image is only built in graphicsPending_ while its data arrives. NV memory changes
@@ -319,15 +375,17 @@
     const int rowBytes = params_[1] | (params_[2] << 8);
     const int rows = params_[3] | (extraParam_ << 8);
     const std::optional<int> mode = printMode(m);
-    rasterProblem_.clear();
+    // The mode and the size are judged apart, so a header wrong in both is told so at once.
+    QStringList problems;
     if (!mode)
-        rasterProblem_ = QStringLiteral("the print mode must be 0 to 3 (or 48 to 51)");
-    else if (rowBytes < 1 || rowBytes > RasterMaxRowBytes || rows < 1 || rows > RasterMaxRows)
-        rasterProblem_ = QStringLiteral("%1 bytes across and %2 rows are beyond 1 to %3 and 1 to %4")
-                             .arg(rowBytes)
-                             .arg(rows)
-                             .arg(RasterMaxRowBytes)
-                             .arg(RasterMaxRows);
+        problems.append(QStringLiteral("the print mode must be 0 to 3 (or 48 to 51)"));
+    if (rowBytes < 1 || rowBytes > RasterMaxRowBytes || rows < 1 || rows > RasterMaxRows)
+        problems.append(QStringLiteral("%1 bytes across and %2 rows are beyond 1 to %3 and 1 to %4")
+                            .arg(rowBytes)
+                            .arg(rows)
+                            .arg(RasterMaxRowBytes)
+                            .arg(RasterMaxRows));
+    rasterProblem_ = problems.join(QStringLiteral("; "));
     // Falls back to 0 for an invalid mode, so rasterMode_ is always a valid index into ModeNames.
     rasterMode_ = mode.value_or(0);
     dataFilled_ = 0;
